The tests of the sealed server state hardly cover the known servers. They check that an empty list is left out, that a bad discovery method is refused and that a repeated record is refused. No test encodes a filled list and reads it back, takes one through the state file, or reaches its limit of 32. A lost field or a missing limit check could go unnoticed. Please cover the JSON form, the round trip, the address and fingerprint rules, the limit on both sides, saving and loading, and strict reading of these records.

The state record carries three lists, and the tests treat one of them as an afterthought. The comment on fullState says that Known stays empty on purpose, because the encoding test expects its key to be left out. That choice is sound for that test, but every test that starts from fullState and does not fill Known itself works with no known servers at all.

The consequence shows at the end of the encoding test. The empty state it checks goes straight from "rememberedServers":[] to "casting":{}, so the text proves that an empty known list disappears. It proves nothing about a list that has something in it. If the encoder wrote the key under a wrong name, or dropped LastSeenUnixMS, this text would be exactly the same.

The validation table has two cases for the list. "known method" pushes a record whose method is "carrier-pigeon", and "duplicate known" assigns the same record twice. Both expect a refusal, so no case states that a list of known servers can be accepted. The comment in the first case argues that the method is what gets refused, and it supports this by comparing two long literals that a reader has to check field by field.

The limits have the same gap. The table has "65 devices" and "17 remembered", both expecting "server mode: encrypted state exceeds limits", but nothing for the third list. The state header sets kMaxKnownServers to 32, so 33 records should give that same message and 32 should pass.

I want one source of valid records, because nearly every new check needs some. A helper that returns n of them fits beside fullState. Each record gets its own 32-digit id, name and port, while the address, the fingerprint and the method "mdns" are the ones the table uses today. The distinct ids matter most: a list of 33 copies would also break the rule against duplicates, whereas a list of 33 different records can only be refused for its length.

I considered putting a known server into fullState instead. That would be less code, but it would break what the comment promises, and the check that the key is left out while empty would lose its subject. Keeping fullState as it is and filling Known where a test needs it leaves the existing expectations alone. I only extend the comment so that the next reader knows where to get the records.

For the encoding I prefer a test of its own to a longer existing one. It sets two known servers on a full state and looks for "knownServers":[{ between the remembered servers and casting, since the header promises the keys in the record's order. Then it decodes the text and compares the whole state. I make the second record manual and set its LastSuccessfulUnixMS to 0, so that both values of the flag and a zero time stamp go through the round trip. The helper itself leaves Manual false, because I do not want the validation cases to depend on how the flag and the method combine.

A concrete example shows the difference. Suppose the decoder forgot the Manual member and always left it false. The empty state at the end of the present encoding test has no record that could show this. With the new test, the second record goes in with Manual true and comes back false, so the comparison of the states fails. The separate checks on the two flags then say which member was lost, which a bare comparison of two whole states does not.

In the validation table I rewrite the two existing cases on top of the helper and keep their expected messages. An accepted list of 32 comes first, which gives the refusals their meaning: a case that starts from the same records and changes one field can only fail because of that field. The method case keeps "carrier-pigeon". The duplicate case now appends a copy of the first record after three different ones, so the repeated records do not stand next to each other, and it still expects "server mode: duplicate known server".

Two rules get cases of their own, the address and the fingerprint. The present comment already names both as possible reasons for a refusal, so I take it that validateState checks them, probably with the same functions that the remembered servers use. An http address and a '-' in place of the first colon should therefore both give "server mode: invalid known server". I put the bad address in the second of two records, so that a check which looks only at the first one would be caught.

The file on disk needs its own test, because the encoder and the validator can be right while a save loses something. Starting from a created state, I save lists of 2, 1, 0 and 32 records in turn, and load after each save with a new StateStore. Going from 2 to 1 to 0 shows that a shorter list replaces a longer one and that a cleared list stays cleared. Ending at 32 shows that a full list can be stored.

That order also prepares the refusal. With 32 records on disk, a save of 33 has to return the limits message, and the next load has to give back the 32. Checking the folder listing as well confirms that the refused save leaves no extra file behind. If the limit were not enforced, the save would succeed and the message check would fail at once, which is exactly the gap in the table today.

The last part is the table of bad files. A sealed file with an unexpected member inside a known server should be refused with unknown key "colour", and a file with 33 known servers should be refused with exceeds limits. I build both from decodeState(json) and encodeState rather than writing the records as JSON by hand, because the member names are the encoder's business and a hand-written copy could fail for the wrong reason. Loading through the store is no option there, since the cases overwrite the file. encodeState returns a plain buffer with no error, so I take it that it applies no limit and will write 33 records.

All of this stays inside the tests and asks the program for nothing that its headers and the existing checks do not already promise. The message texts are the ones already in use in the existing tests, and the only new library need is std::snprintf, which the "65 devices" file case already calls. One assumption still to be confirmed by running the tests is that the limit on known servers reports the shared message and not one of its own.

@@ -59,10 +59,25 @@
   return f;
 }
 
+// Returns n known servers that pass validateState. Each has its own id, name and port, so a list
+// that is refused as a whole is refused for its length and not for a duplicate.
+std::vector<KnownServer> knownServers(int n) {
+  std::vector<KnownServer> out;
+  for (int i = 1; i <= n; ++i) {
+    // 32 hex digits and the terminating zero.
+    char id[33];
+    std::snprintf(id, sizeof id, "%032x", i);
+    const std::string number = std::to_string(i);
+    out.push_back(KnownServer{id, "Far " + number, "https://10.0.0.9:" + std::to_string(8000 + i), fingerprint(),
+                              "mdns", false, 200 + i, 100 + i});
+  }
+  return out;
+}
+
 // A state that passes validateState, with one trusted device and one remembered server for the
 // cases to spoil. Known stays empty on purpose of the encoding test, which expects its key to be
-// left out. The identity is newly generated at each call, so two results differ in their Server
-// part.
+// left out; a test that needs known servers takes them from knownServers. The identity is newly
+// generated at each call, so two results differ in their Server part.
 PersistedState fullState() {
   base::FakeClock clock;
   PersistedState s;
@@ -121,6 +136,27 @@
   EXPECT_NE(e.find("\"trustedDevices\":[],\"rememberedServers\":[],\"casting\":{}"), std::string::npos) << e;
 }
 
+// An empty list of known servers is left out of the text, so only a filled one shows its key, its
+// place in the document and whether the members of a record survive.
+TEST(State, KnownServersEncodingAndRoundTrip) {
+  PersistedState s = fullState();
+  s.Known = knownServers(2);
+  // The second record is one added by hand and never reached: the flag is set and a time is zero.
+  s.Known[1].Manual = true;
+  s.Known[1].LastSuccessfulUnixMS = 0;
+  const std::string json = text(encodeState(s));
+  const auto known = json.find("\"knownServers\":[{");
+  ASSERT_NE(known, std::string::npos) << json;
+  EXPECT_LT(json.find("\"rememberedServers\":["), known) << json;
+  EXPECT_LT(known, json.find("\"casting\":{")) << json;
+  auto back = decodeState(json);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  ASSERT_EQ(back->Known.size(), 2u);
+  EXPECT_FALSE(back->Known[0].Manual);
+  EXPECT_TRUE(back->Known[1].Manual);
+  EXPECT_TRUE(*back == s);
+}
+
 // Each case changes a fresh valid state and names the exact message expected. As validateState
 // returns the first broken rule, the messages also pin the order of the checks: 65 copies of one
 // device break both the limit and the rule against duplicates, and the limit must be the one
@@ -148,6 +184,8 @@
        }, ""},
       {"65 devices", [](PersistedState& s) { s.Trusted.resize(65, s.Trusted[0]); },
        "server mode: encrypted state exceeds limits"},
+      {"33 known", [](PersistedState& s) { s.Known = knownServers(33); },
+       "server mode: encrypted state exceeds limits"},
       {"17 remembered", [](PersistedState& s) { s.Remembered.resize(17, s.Remembered[0]); },
        "server mode: encrypted state exceeds limits"},
       {"client type", [](PersistedState& s) { s.Trusted[0].ClientType = "phone"; }, "server mode: invalid trusted device"},
@@ -170,15 +208,26 @@
        "server mode: invalid remembered server"},
       {"duplicate remembered", [](PersistedState& s) { s.Remembered.push_back(s.Remembered[0]); },
        "server mode: duplicate remembered server"},
+      // Accepts the records as knownServers makes them, so each refusal below comes from the one
+      // field that its case changes.
+      {"32 known", [](PersistedState& s) { s.Known = knownServers(32); }, ""},
       {"known method", [](PersistedState& s) {
-         // This record and the one in the duplicate case differ only in the discovery method, so
-         // the refusal here comes from that word and not from the address or the fingerprint.
-         KnownServer k{std::string(32, 'e'), "Far", "https://10.0.0.9", fingerprint(), "carrier-pigeon", false, 1, 1};
-         s.Known.push_back(k);
+         s.Known = knownServers(1);
+         s.Known[0].DiscoveryMethod = "carrier-pigeon";
+       }, "server mode: invalid known server"},
+      {"known http address", [](PersistedState& s) {
+         // The bad record is the second one: the first being valid must not be enough.
+         s.Known = knownServers(2);
+         s.Known[1].Address = "http://10.0.0.9";
+       }, "server mode: invalid known server"},
+      {"known fingerprint separator", [](PersistedState& s) {
+         s.Known = knownServers(1);
+         s.Known[0].SPKIFingerprint[2] = '-';
        }, "server mode: invalid known server"},
       {"duplicate known", [](PersistedState& s) {
-         KnownServer k{std::string(32, 'e'), "Far", "https://10.0.0.9", fingerprint(), "mdns", false, 1, 1};
-         s.Known = {k, k};
+         // The two equal records do not stand next to each other.
+         s.Known = knownServers(3);
+         s.Known.push_back(KnownServer(s.Known[0]));
        }, "server mode: duplicate known server"},
       {"receiver", [](PersistedState& s) { s.Casting.LastReceiver = " padded "; }, "server mode: invalid casting settings"},
   };
@@ -275,6 +324,29 @@
 
   StateStore empty("", testKey());
   EXPECT_EQ(empty.Save(*fresh).error().Text(), "server mode: state path is empty");
+}
+
+// Each save replaces the stored list of known servers as a whole, also by a shorter or an empty
+// one, and a list over the limit leaves the stored one as it was.
+TEST_F(StateStoreTest, KnownServersAreReplacedByEachSave) {
+  ASSERT_TRUE(store().LoadOrCreate("Desk").ok());
+  PersistedState s = *store().Load();
+  // Ends with the full list, which the refused save below must not change.
+  for (int n : {2, 1, 0, 32}) {
+    SCOPED_TRACE(std::to_string(n) + " known servers");
+    s.Known = knownServers(n);
+    ASSERT_TRUE(store().Save(s).ok());
+    auto loaded = store().Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+    EXPECT_TRUE(*loaded == s);
+  }
+  PersistedState over = s;
+  over.Known = knownServers(33);
+  EXPECT_EQ(store().Save(over).error().Text(), "server mode: encrypted state exceeds limits");
+  auto kept = store().Load();
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_TRUE(*kept == s);
+  EXPECT_EQ(files(), std::vector<std::string>{kStateFileName});
 }
 
 // A damaged file never gives way to a new identity, and a refused save
@@ -337,6 +409,22 @@
          auto b = sealJSON(j);
          return std::string(b.begin(), b.end());
        }, 0x11, "expected a number"},
+      {"unknown key in a known server", [&] {
+         PersistedState s = *decodeState(json);
+         s.Known = knownServers(1);
+         std::string j = text(encodeState(s));
+         // Inserts right after the brace that opens the first record.
+         const std::string start = "\"knownServers\":[{";
+         j.insert(j.find(start) + start.size(), "\"colour\":\"red\",");
+         auto b = sealJSON(j);
+         return std::string(b.begin(), b.end());
+       }, 0x11, "unknown key \"colour\""},
+      {"33 known servers", [&] {
+         PersistedState s = *decodeState(json);
+         s.Known = knownServers(33);
+         auto b = sealJSON(text(encodeState(s)));
+         return std::string(b.begin(), b.end());
+       }, 0x11, "exceeds limits"},
       {"65 devices", [&] {
          std::string devices = "\"trustedDevices\":[";
          for (int i = 0; i < 65; ++i) {
